RunOfficePicturePool copes badly when something other than the picture work fails. If stopRequested throws on a pool thread, the whole process ends, although the same exception on the caller's thread simply reaches the caller. If the system refuses a second or later thread, the run fails even though threads that could do the work are already running.

An exception from stopRequested should reach the caller whichever thread it happens on, as long as files remain unhandled. A run that gets at least one thread should handle the files with what it has. If no thread starts, the run should still throw.

Each pool thread runs a loop that asks stopping(), takes the next index, calls calls.work and counts the file in finished. Only the calls.work call sits inside a try block. The stopping() call in the loop condition does not, yet it invokes calls.stopRequested, which is a std::function supplied by the caller and may throw. An exception that leaves the function of a std::jthread calls std::terminate, so a throwing stop request on a pool thread takes the process down. The caller's thread makes the same stopping() call in its wait loop, and there the exception just unwinds out of RunOfficePicturePool.

The second weakness is in how the threads are started. The loop calls pool.emplace_back up to count times without handling a failure, and the std::jthread constructor throws std::system_error when the system cannot create a thread. Suppose there are 10 files and threads is 4, and the third start fails. Two threads are already taking files, but the exception leaves the function, the joiner ends the pool, and the caller gets an error for a package those two threads could have finished. With my change the start loop ends at that point, the two threads share all 10 files, handled is called with 1 through 10, and the result is true.

When the very first start fails, I keep the present behaviour and let the std::system_error go to the caller. The alternative is to run the pictures on the caller's thread, but the header says that work runs on a pool thread, and a callback may rely on that, for example for per-thread setup. I catch only std::system_error, because that is how the constructor reports a refused thread. Anything else, such as a failed allocation, still propagates as it does today.

For the stop request, I put a second try block around the whole thread loop. Its handler stores the exception in a std::exception_ptr called failure, sets stop and notifies the condition variable. The simpler choice would be to swallow the exception and treat it as a stop, but then the function would return false and the caller would take a broken stop check for a cancelled job. Treating it as "no stop" is worse still, because the run could then no longer be cancelled. Passing the exception on gives the caller the same result from either kind of thread.

The order of the writes matters. The handler assigns failure and then sets stop, both under the mutex. The caller's thread first sees that stopping() is true, then takes the mutex again and looks at failure. If stop was set because of an exception, failure is therefore already in place when the caller looks. Reading failure earlier, together with finished, would leave a gap: a pool thread could throw between that read and the stopping() call, and the function would return false and lose the exception. Once stop is set, stopping() does not call stopRequested again, so the caller's thread does not provoke a second exception at that point.

Several threads can throw at nearly the same time, so only the first exception is kept. The wait predicate also has to accept failure, since otherwise the caller's thread would sleep for the rest of the kStopPoll interval although it had been notified. The lock taken before the rethrow belongs to the body of the wait loop, so it is released before the joiner waits for the pool. That matters because a thread still finishing a picture needs the mutex to count it.

Take 3 files, 2 threads and a stopRequested that always throws. Today the first pool thread to ask ends the process. With the change, no file is taken, finished stays 0, handled is not called, and the caller receives the exception. Now take a single file and a stopRequested that returns false once and then throws. The pool thread handles the file and asks again before it finds that no file is left, and that second call throws. The caller reports 1, the wait loop ends because reported equals files.size(), and the result is true. I think that is right, because true means that every file was handled, and a stop that arrives after the last file is disregarded in the same way.

The thread function becomes a named lambda, runThread, and its position is deliberate. It has to exist before the pool and the joiner, next to the mutex, the counters and stopping, so that everything a thread refers to outlives the join. Each std::jthread gets its own copy of the lambda, and the references inside it point to locals that are declared before the pool.

Tests should pin down both stopRequested cases: one that always throws must make the call throw, and one that throws only after the last file must still give true. A refused thread is hard to provoke in a unit test, because the function has no way to inject that failure, so that path has to be checked by reading. The existing expectations for a complete run, an empty file list and a stop should hold, since the normal path takes and counts files exactly as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tw::modules::documents {
@@ -34,11 +36,37 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t finished = 0;  // guarded by mutex
+  std::size_t finished = 0;    // guarded by mutex
+  std::exception_ptr failure;  // guarded by mutex; set before stop
   std::atomic<bool> stop{false};
   const auto stopping = [&] {
     if (!stop.load() && calls.stopRequested && calls.stopRequested()) stop.store(true);
     return stop.load();
+  };
+  // One pool thread: takes files until none is left or the run stops. It
+  // stands before the pool so that it outlives the threads.
+  const auto runThread = [&] {
+    try {
+      while (!stopping()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= files.size()) break;
+        try {
+          if (calls.work) calls.work(files[i]);
+        } catch (...) {
+          // The picture stays as it was; the others go on.
+        }
+        std::lock_guard lock(mutex);
+        ++finished;
+        changed.notify_all();
+      }
+    } catch (...) {
+      // The stop request threw: the run ends as on a stop, and the caller's
+      // thread passes the exception on.
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop.store(true);
+      changed.notify_all();
+    }
   };
   std::vector<std::jthread> pool;
   // Ends the pool's threads on every way out: a stop, the end of the files,
@@ -54,32 +82,29 @@
   } joiner{pool, stop};
   const unsigned count = std::min<unsigned>(std::max(threads, 1u), static_cast<unsigned>(files.size()));
   for (unsigned t = 0; t < count; ++t) {
-    pool.emplace_back([&] {
-      while (!stopping()) {
-        const std::size_t i = next.fetch_add(1);
-        if (i >= files.size()) break;
-        try {
-          if (calls.work) calls.work(files[i]);
-        } catch (...) {
-          // The picture stays as it was; the others go on.
-        }
-        std::lock_guard lock(mutex);
-        ++finished;
-        changed.notify_all();
-      }
-    });
+    try {
+      pool.emplace_back(runThread);
+    } catch (const std::system_error&) {
+      // The threads that did start share the files; without any the run fails.
+      if (pool.empty()) throw;
+      break;
+    }
   }
   std::size_t reported = 0;
   while (reported < files.size()) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, kStopPoll, [&] { return finished > reported; });
+    changed.wait_for(lock, kStopPoll, [&] { return finished > reported || failure; });
     const std::size_t now = finished;
     lock.unlock();
     while (reported < now) {
       ++reported;
       if (calls.handled) calls.handled(reported);
     }
-    if (reported < files.size() && stopping()) return false;
+    if (reported < files.size() && stopping()) {
+      lock.lock();
+      if (failure) std::rethrow_exception(failure);
+      return false;
+    }
   }
   return true;
 }
